The macro start tests follow a start from waiting in the queue to running at once, but not what happens after a clean-up. Please cover it: starts queued before the clean-up must not run, their places must be free again, and a start registered after a clean-up must wait for the next environment. Otherwise stale starts could leak into a later session unnoticed. The description at the top should mention this.

The description at the top of the tests gives the life of a registration in one direction. A start waits in a queue until `FakeHost::Register()` or `RunQueuedInProcMacrosAtEnvironment()` brings the environment up, and from then on it runs at once. It names no way back. `ResetInProcMacros()` is that way back, and `InProcMacros.h` promises two things for it: the queue is emptied, and registrations wait again. A regression in either would be awkward to trace, because a start from an ended session would run in the next one, or a new start would run before its environment exists.

I want one test for each promise, because they begin in different states. The first begins before the environment, with a full queue. The second begins after the environment is up, when registrations are already served at once. A single long test would blur which promise broke. I call `ResetInProcMacros()` directly rather than relying on the end of a `FakeHost`, since the host's destructor probably cleans up more than the macro queue, and then the check would not be about this function alone.

For the first test I queue four declining starts, which is the queue's capacity, and then clean up. `g_starts` must still be empty at that point, because emptying the queue must not run what it held. Then I queue accepting, declining, accepting, accepting. These need all four places, so if the old entries still occupied them, the host would get a message about a start without a place; the check on `host.ui.messages()` catches that. After `host.Register()` the list must be 1, 2, 1, 1. A single leftover declining start would put an extra 2 into it. Choosing a different sequence from the four old starts means that running the old queue cannot pass for running the new one.

For the second test I bring the environment up with an empty temporary folder, so no macro library from elsewhere takes part. An accepting start then answers 1 and the list is 1, which proves that registrations really are served at once before the clean-up. After the clean-up I register a declining start, and the list must still be 1. If the clean-up left the environment marked as up, the list would already be 1, 2 here. Only the second call of `RunQueuedInProcMacrosAtEnvironment()` may add the 2, which also shows that the start was kept and not dropped.

I leave the return value of the waiting registration unchecked, because the header says only that the start is queued, and the shared list answers the question more directly. Both tests clear `g_starts` first, since it outlives a single test. The three stub starts are enough as they are, and no library code has to change. The sentence at the top gains the clean-up as the point where running at once ends, so that the description matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how macro libraries are loaded into the process and how their start functions are run. A
  * start registered before the environment is up waits in a queue; FakeHost::Register() or
  * RunQueuedInProcMacrosAtEnvironment() brings the environment up, and from then on a registration
- * runs at once. Three stub starts log a number each into one shared list, so a test can compare
+ * runs at once, until ResetInProcMacros() empties the queue and makes registrations wait again.
+ * Three stub starts log a number each into one shared list, so a test can compare
  * the order of runs. The library tests copy built modules into a temporary program folder, ask for
  * a load and then probe whether the copy stayed in the process.
  */
@@ -176,5 +177,38 @@
     EXPECT_EQ(g_starts, QList<int>({1}));
 }
 
+TEST(InProcMacroStartTest, ACleanUpDropsTheQueuedStartsAndFreesTheirPlaces)
+{
+    g_starts.clear();
+    FakeHost host;
+    host.RegisterTables();
+    for (int i = 0; i < 4; ++i)
+        RegisterInProcMacroStart(&DecliningStart);
+    ResetInProcMacros();
+    EXPECT_TRUE(g_starts.isEmpty());
+    // Four new starts fit only when none of the old ones kept its place.
+    for (InProcMacroStart start : {&AcceptingStart, &DecliningStart, &AcceptingStart, &AcceptingStart})
+        RegisterInProcMacroStart(start);
+    EXPECT_TRUE(host.ui.messages().isEmpty());
+
+    host.Register();
+    EXPECT_EQ(g_starts, QList<int>({1, 2, 1, 1}));
+}
+
+TEST(InProcMacroStartTest, AfterACleanUpAStartWaitsForTheNextEnvironment)
+{
+    g_starts.clear();
+    QTemporaryDir folder;  // empty: no macro library of the host takes part
+    FakeHost host;
+    host.RegisterTables();
+    RunQueuedInProcMacrosAtEnvironment(folder.path());
+    EXPECT_EQ(RegisterInProcMacroStart(&AcceptingStart), 1);
+    ResetInProcMacros();
+    RegisterInProcMacroStart(&DecliningStart);
+    EXPECT_EQ(g_starts, QList<int>({1}));
+    RunQueuedInProcMacrosAtEnvironment(folder.path());
+    EXPECT_EQ(g_starts, QList<int>({1, 2}));
+}
+
 } // namespace
 } // namespace dmconn
